Fax data may end with an end-of-block mark: two end-of-line codes in Group 4, six in Group 3. When the picture is declared taller than its coded rows, the decoder reads on past this mark. Stray bytes after it then become black marks or void a good Group 4 picture, and a complete Group 3 two-dimensional picture fails with an error. Decoding should stop at a complete mark found where a row or a two-dimensional mode code is expected. Everything after the mark should be ignored, the rows before it kept, and the remaining rows left white.

Unless an error is thrown, the three loops in Run stop for two reasons only: the declared Height is reached, or the data runs out. The Group 3 two-dimensional loop also counts trailing zeros as running out. None of them knows that fax data can announce its own end. T.6 closes a Group 4 block with two end-of-line codes in a row, and T.4 closes a Group 3 page with six. As long as Height equals the number of coded rows this does not matter, because the loop ends before the mark is reached. It matters when Height is larger.

For Group 4, the Mode::Invalid case in Decode2DRow sees the first end-of-line code, moves BitPosition by 12 and ends the row. The next row does the same with the second code. The row after that starts on whatever follows the mark, which may be padding, a line break left by the writer of the file, or anything else. Those bits are read as mode codes and can paint black pixels. They can also fail the check for a change that moves backwards, and Group 4 damage voids the whole picture.

A concrete input is width 8, Height 12 and the bytes FF 00 10 01 08 10. The first byte holds eight one-bit vertical codes, which are eight white rows. The next three bytes are the two end-of-line codes. Today rows 8 and 9 use up the mark, and row 10 reads 000010, a vertical code with offset -2, which puts a change at 6. Then it reads 0000010, offset -3, which asks for a change at 5. That lies to the left of 6, so ECCITTError is thrown and DecodeRows answers false for a picture whose coded rows are all sound.

With the new check the Group 4 loop finds the mark at bit 8, before row 8 starts, and breaks. The last loop in Run then hands out rows 8 to 11 white, and Run returns true. The bytes 08 10 are not looked at. If the stray bytes happen to form valid codes instead, the gain is that no invented pixels appear below the picture.

Group 3 two-dimensional data is worse off, because there the mark alone is enough to fail. Take width 8, Height 8 and one coded row: an end-of-line code, tag bit 1 and the white run for 8. Six end-of-line codes follow, each with tag bit 1. Today the first five of them are read as the starts of rows 1 to 5, which probably come out white because DecodeRow gives up when it meets the next end-of-line code. Row 6 takes the sixth code and finds only zero bits behind it, which begin no run code. The error is rethrown for TCCITTMode::Group32D, so the caller gets an exception for a complete picture. Under the new code the loop stops when row 1 is due, and rows 1 to 7 are white.

Group 3 one-dimensional data does not throw to the caller, but it has the same flaw. After the sixth code, any trailing bytes are decoded as runs and can leave marks in a row that was never sent. So the check belongs in all three loops, at the top of the body and before the row is requested. Breaking there leaves y on the first row that was not coded, which is exactly where the final loop needs to start.

I could let the Mode::Invalid case set some state that tells Run to stop, but that needs a new member in the class, and the header stays as it is. Throwing a special exception for a normal end would be worse. A look ahead from the current position needs no state at all. Small functions in the anonymous namespace that take CompressedData and BitPosition are enough, and Run and the row decoders can call them alike.

The two marks deserve different strictness. In Group 4 the 24 bits must match exactly, so a single end-of-line code keeps its present treatment: it is consumed and the following rows go on past it. An exact comparison also stops at the first wrong bit. Allowing any number of zeros there would be risky, because each damaged Group 4 row may consume only 7 bits, and a long stretch of zeros would be scanned again for every row.

In Group 3, zero fill before an end-of-line code is normal, so each of the six codes may have more than eleven zeros in front of it. I also accept a one bit after each code without insisting on it. The tag bit belongs to two-dimensional data, but a one followed by at least eleven zeros starts no valid row wider than 3 pixels, so accepting it in one-dimensional data creates no ambiguity there. It also spares DecodeRow from having to know which mode it serves. Fewer than six codes are not a mark, and such data goes through the existing path.

Byte alignment needs care. ImageDecoder passes byteAlign on for k <= 0, so both the one-dimensional and the Group 4 loops can run with it. If the mark follows the last row without padding, AlignToByte skips up to seven of its leading zeros, and the mark is no longer recognisable. Both alignment points therefore look for the mark first and leave the position alone when it is there. When the mark was padded to a byte boundary, the Group 4 check fails before alignment and succeeds after it, at the top of the next pass.

A row can also be cut short by the mark. In Group 4 the first code is consumed inside the row today, so a check at row starts would later see only one code. The Mode::Invalid case now looks for the complete mark, ends the row with what it has and leaves the mark unread, so the loop meets it next. The Group 3 two-dimensional branch does the same, where it throws today. Any other invalid code in Group 3 still throws, and a lone end-of-line code in the middle of such a row is still damage.

ReadEOL already contains a scan for eleven zeros and a one. Next to the new function that passes one end-of-line code, it would be a second description of the same pattern. I express the scan through that function: when it fails, the position is on a one bit that came too early or at the end of the data, so the search steps over the bit or throws "EOL not found" as before. The search result is the same for every input.

One consequence is intended and visible to callers. Rows coded after a complete mark used to be decoded and now come out white. By T.4 and T.6 nothing after the mark belongs to the picture, so I consider this right, but a test that relies on reading past two or six consecutive codes would need a look. Data without a complete mark takes the same path through the loops as before.

Tests should pin down the two inputs above, with DecodeRows answering true for the first and DecodeG32D not throwing for the second. Further cases worth having are a Group 4 mark directly after an unaligned row with byteAlign set, a mark that cuts a row short, six codes with zero fill between them, and six codes without tag bits in two-dimensional data. Two negative cases matter as much: a single end-of-line code in Group 4 must still let later rows decode, and five codes in Group 3 must not end the picture.

@@ -94,6 +94,50 @@
 
 constexpr const char* kInvalidG3 = "Invalid code encountered while decoding 2D group 3 compressed data.";
 constexpr const char* kInvalidG4 = "Invalid code encountered while decoding 2D group 4 compressed data.";
+
+// The marks that end the data before its last byte: T.4 closes a Group 3 page with six
+// end-of-line codes in a row (return to control), T.6 a Group 4 block with two.
+constexpr int kReturnToControlCodes = 6;
+constexpr int kEndOfBlockCodes = 2;
+constexpr std::uint64_t kEndOfLineZeros = kEndOfLine.size() - 1;
+
+// The bit at a position, most significant bit first. Bits past the end of the data read as 0.
+bool BitAt(const TCCITTByteArray& data, std::uint64_t position) {
+  const std::uint64_t byte = position >> 3;
+  return byte < data.size() && ((data[byte] >> (7 - (position & 7))) & 1) != 0;
+}
+
+// Moves position past the end-of-line code that starts there, zero fill bits before it
+// included. Answers false when there is none: position is then at the one bit that came too
+// early, or at the end of the data.
+bool PassEndOfLine(const TCCITTByteArray& data, std::uint64_t& position) {
+  const std::uint64_t bitCount = static_cast<std::uint64_t>(data.size()) * 8;
+  const std::uint64_t start = position;
+  while (position < bitCount && !BitAt(data, position)) ++position;
+  if (position >= bitCount || position - start < kEndOfLineZeros) return false;
+  ++position;
+  return true;
+}
+
+// True when the mark that ends Group 3 data starts at position. Its codes may have fill bits
+// before them and, as in two-dimensional data, a tag bit of 1 after them; no row can start
+// with a one bit and eleven zeros, so the tag bit is accepted in one-dimensional data too.
+bool ReturnToControlAhead(const TCCITTByteArray& data, std::uint64_t position) {
+  for (int code = 0; code < kReturnToControlCodes; ++code) {
+    if (!PassEndOfLine(data, position)) return false;
+    if (BitAt(data, position)) ++position;
+  }
+  return true;
+}
+
+// True when the mark that ends Group 4 data starts exactly at position. No fill bits are
+// allowed: a damaged row may consume few bits, and long zeros would be searched for each row.
+bool EndOfBlockAhead(const TCCITTByteArray& data, std::uint64_t position) {
+  for (int code = 0; code < kEndOfBlockCodes; ++code)
+    for (char c : kEndOfLine)
+      if (BitAt(data, position++) != (c == '1')) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -219,7 +263,8 @@
     black = !black;
   }
   FinishRow();
-  if (ByteAlign) AlignToByte();
+  // A mark that follows the row without padding must keep its first zero bits.
+  if (ByteAlign && !ReturnToControlAhead(CompressedData, BitPosition)) AlignToByte();
 }
 
 // Uncompressed mode (T.4 and T.6): code words of up to five pixels until an exit code, whose
@@ -307,9 +352,16 @@
         a0 = DecodeUncompressed(row, start, color);
         break;
       case Mode::Invalid:
+        // The mark that ends the data also ends a row cut short. It stays unread, so that Run
+        // finds it whole where the next row would start.
+        if (mode == TwoDMode::Group3 ? ReturnToControlAhead(CompressedData, BitPosition)
+                                     : EndOfBlockAhead(CompressedData, BitPosition)) {
+          a0 = Width;
+          break;
+        }
         if (mode == TwoDMode::Group3) throw ECCITTError(invalid);
-        // Any other code ends the row; an end-of-line code (as in the end-of-block mark) is
-        // consumed so that the following rows go on past it.
+        // Any other code ends the row; a single end-of-line code is consumed so that the
+        // following rows go on past it.
         BitPosition += PeekBits(12) == 1 ? 12 : 7;
         a0 = Width;
         break;
@@ -334,19 +386,10 @@
 // true for a one-dimensional row.
 bool TODRCCITTDecoder::ReadEOL(bool firstRow) {
   // There must be an end-of-line code (eleven zero bits and a one) ahead in the data.
-  {
-    int zeros = 0;
-    std::uint64_t at = BitPosition;
-    bool found = false;
-    for (; at < BitCount; ++at) {
-      const bool one = (CompressedData[at >> 3] >> (7 - (at & 7))) & 1;
-      if (one && zeros >= 11) {
-        found = true;
-        break;
-      }
-      zeros = one ? 0 : zeros + 1;
-    }
-    if (!found) throw ECCITTError("EOL not found");
+  std::uint64_t at = BitPosition;
+  while (!PassEndOfLine(CompressedData, at)) {
+    if (at >= BitCount) throw ECCITTError("EOL not found");
+    ++at;  // a one bit after too few zeros
   }
   if (FillBits) {
     const int bitsLeft = static_cast<int>(8 - (BitPosition & 7)) & 7;
@@ -422,8 +465,10 @@
   };
   try {
     if (!Prepare(data)) return false;
+    // In every mode the mark that ends the data ends the decoding: what follows it is no row.
     if (mode == TCCITTMode::Group31D) {
       for (; y < Height && !AtEnd(); finish()) {
+        if (ReturnToControlAhead(CompressedData, BitPosition)) break;
         std::uint8_t* row = rowAt(y);
         SkipEOL1D();
         if (AtEnd()) break;
@@ -431,6 +476,7 @@
       }
     } else if (mode == TCCITTMode::Group32D) {
       for (; y < Height && !OnlyZerosLeft(); finish()) {
+        if (ReturnToControlAhead(CompressedData, BitPosition)) break;
         std::uint8_t* row = rowAt(y);
         const bool oneD = ReadEOL(y == 0);
         if (y == 0 && !oneD) throw ECCITTError("First scanline must be 1D encoded.");
@@ -439,8 +485,10 @@
       }
     } else {
       for (; y < Height && !AtEnd(); finish()) {
+        if (EndOfBlockAhead(CompressedData, BitPosition)) break;
         Decode2DRow(rowAt(y), TwoDMode::Group4);
-        if (ByteAlign) AlignToByte();
+        // As in DecodeRow, a mark without padding before it must stay whole.
+        if (ByteAlign && !EndOfBlockAhead(CompressedData, BitPosition)) AlignToByte();
       }
     }
   } catch (const ECCITTError&) {
@@ -450,7 +498,7 @@
     if (mode == TCCITTMode::Group32D) throw;
     if (y < Height) finish();
   }
-  // The rows after the data's end stay white.
+  // The rows after the data's end, or after the mark that ends it early, stay white.
   for (; y < Height; finish()) rowAt(y);
   return true;
 }
